The pixel tests load several screenshots per run, but an unreadable screenshot file produces no failure by itself, and only the start screenshot has its dimensions checked. In the landscape test, a missing play screenshot even satisfies the backdrop checks beside the game. Every screenshot that these tests load should have to be readable and of the expected size, and a failure should name the file.

The `Image` constructor calls `stbi_load` and copies the pixels only when `data` is non-null. When it is null, the constructor finishes silently with an empty `rgba`, and nothing tells the test that the file was missing or corrupt. Both tests then assert the width and height of `start` alone. The other screenshots, `before`, `after` and `settings` in one test and `play` in the other, go on to the pixel checks without any proof that they hold an image.

The landscape test shows why this matters. Suppose `play.png` was never written, so `play` has width 0 and height 0. Then `side` is 0, and the required count `side * 99 / 100` is 0 too. `Count` presumably walks the image by its width and height, so it returns 0 for an empty one, and both `EXPECT_GE` checks compare 0 with 0 and pass. For a real 1920x1080 image, `band - 0.01` is about 0.332, so `side` is 637 * 1080 = 687960 and at least 681080 background pixels are required. Any check in the portrait test that scales with the image's own size, or expects a count of zero, probably has the same weakness.

I want the failure raised where the cause is known, which is the constructor. It cannot use a fatal assertion, because those return from a function, but `ADD_FAILURE` works there and can report the path together with `stbi_failure_reason()`. I also set `width` and `height` back to 0 on that path, so that an image without pixels never claims a size, whatever the decoder stored before it gave up. Checking only the sizes in the tests would catch a missing file as well, but it would report a width of 0 instead of the reason.

The size assertions are still needed. They stop the test before it draws conclusions from an empty image, and they catch a screenshot that decodes but has the wrong dimensions. The portrait test computes `strip` from `start.width` and `start.height`, which makes sense for another screenshot only if the sizes agree. I therefore assert 1080x1920 for all four portrait images and 1920x1080 for both landscape ones. The landscape assertions fit in the existing loop over `start` and `play`, ahead of the computation of `side`. `Image` keeps its path in a `file` member, so a size mismatch inside a loop says which screenshot is wrong.

With the missing `play.png`, the constructor now records a failure that names the path, and the loop stops at the width assertion, where 0 is compared with 1920. A readable screenshot of the right size passes through the same pixel checks as before. Each test takes its screenshots in a single run of the game with one screen size, so I expect the stricter size assertions to hold for the program as it stands.

@@ -26,17 +26,23 @@
 }
 
 struct Image {
+    std::string file;
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
 
-    explicit Image(const std::string& file) {
+    explicit Image(const std::string& path) : file(path) {
         int channels = 0;
         uint8_t* data = stbi_load(file.c_str(), &width, &height, &channels, 4);
-        if (data) {
-            rgba.assign(data, data + static_cast<size_t>(width) * height * 4);
-            stbi_image_free(data);
+        if (!data) {
+            // An empty image can satisfy a check that scales with its size or expects no
+            // pixels, so an unreadable file fails the test here.
+            ADD_FAILURE() << "cannot read " << file << ": " << stbi_failure_reason();
+            width = height = 0;
+            return;
         }
+        rgba.assign(data, data + static_cast<size_t>(width) * height * 4);
+        stbi_image_free(data);
     }
     Rgb At(int x, int y) const {  // y from the top, as the PNG stores rows
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
@@ -81,8 +87,10 @@
 
     const Image start(shots + "/start.png"), before(shots + "/before.png"), after(shots + "/after.png"),
         settings(shots + "/settings.png");
-    ASSERT_EQ(start.width, 1080);
-    ASSERT_EQ(start.height, 1920);
+    for (const Image* shot : {&start, &before, &after, &settings}) {
+        ASSERT_EQ(shot->width, 1080) << shot->file;
+        ASSERT_EQ(shot->height, 1920) << shot->file;
+    }
 
     // The backdrop: the strip at the left edge between header and board is all clear colour.
     const int strip = static_cast<int>(0.05 * start.width) * static_cast<int>(0.15 * start.height);
@@ -136,10 +144,10 @@
     EXPECT_GT(run.dumps[0]["painted"].get<int>(), 1) << "the swipe reached the board";
 
     const Image start(shots + "/start.png"), play(shots + "/play.png");
-    ASSERT_EQ(start.width, 1920);
-    ASSERT_EQ(start.height, 1080);
     const double band = (1920.0 - 1080.0 * 9.0 / 16.0) / 2.0 / 1920.0;  // each side's share
     for (const Image* shot : {&start, &play}) {
+        ASSERT_EQ(shot->width, 1920) << shot->file;
+        ASSERT_EQ(shot->height, 1080) << shot->file;
         const int side = static_cast<int>((band - 0.01) * shot->width) * shot->height;
         EXPECT_GE(shot->Count(kBackground, 0.0, 1.0, 0.0, band - 0.01), side * 99 / 100) << "left band";
         EXPECT_GE(shot->Count(kBackground, 0.0, 1.0, 1.0 - band + 0.01, 1.0), side * 99 / 100) << "right band";
